Rework how the sound registry holds and numbers its entries. Today the mutex shared by create, play, dispose and count is also held while create builds the stored name and buffer object, and while dispose frees the decoded samples. A play on another thread therefore waits for memory work that does not concern it. The ID counter can also wrap to 0, which the header rules out, and then replace a sound that is still registered. Building and freeing sounds should not hold up other callers, and after a wrap a new sound should get an unused ID outside the built-in range. Status codes and ordinary numbering stay the same.

The registry is three globals, gMutex, gSounds and gNextID, and create, play, dispose and count each lock the mutex and work on the map themselves. The opening comment says that create locks only to store the result. That holds for reading and decoding, but not for everything that follows them.

In create, the lock_guard comes before the call to lastPathComponent and before make_shared, so the name string and the buffer object are both allocated with gMutex held. In play, copying a Registered copies its std::string, which may allocate as well. These are small costs, but they all fall on the one mutex that every thread has to pass through to start a sound.

The larger cost is in dispose. The call gSounds.erase(id) destroys the Registered, and if no playback holds the buffer at that moment, the PCMBuffer goes with it while the lock is still held. The samples are a vector of float, so ten seconds of stereo at 44100 frames per second is 10 * 44100 * 2 * 4 = 3528000 bytes. Returning a block of that size to the allocator may well mean a system call. SoundEffect disposes its sound in its destructor, so this can happen whenever an effect goes away, and a play on another thread waits for it.

The second weakness is in the numbering. SystemSoundID is a uint32_t and gNextID is only ever incremented, so after 4294967295 it becomes 0. The header promises that an identifier is never 0, and the comment beside gNextID reserves the low numbers for built-in sounds. Moreover, gSounds[id] = ... assigns to whatever is already there, so once the counter reaches 4096 again, a sound that is still registered under that number is silently replaced. Reaching this takes more than four billion registrations, so it is a matter of keeping the contract and not an everyday failure.

Both problems come from the same arrangement: no single place owns the rules for the lock and for the IDs. I therefore put the mutex, the map and the counter into one Registry class with four operations, add, find, remove and count. Each of them locks for itself, and the public functions no longer touch the mutex. I could instead reorder the statements inside each function, but then the next function that uses the map would have to get the same details right again.

Registered changes shape to suit this. It now holds the PCMBuffer directly, and the map holds a std::shared_ptr<const Registered>. Name and samples then share one lifetime, and find only has to copy a pointer under the lock. The guarantee that matters for playback remains: play holds its own reference until AudioOutput::play returns, so a dispose on another thread in the meantime cannot pull the samples away.

For create, the whole entry is built first and add receives the finished pointer. The only allocation left under the mutex is the map's own node, which is small and does not depend on the length of the sound. I accept that, because preparing a node outside would need a second map and would save very little.

For remove, I use extract and return the mapped pointer instead of calling erase. The return value is constructed before the lock_guard is destroyed, and the temporary in dispose is destroyed only after remove has returned. If it holds the last reference, the samples are freed at that point, without the mutex. An unknown or already disposed ID gives an empty node and hence a null pointer, which dispose turns into kAudioServicesSystemSoundUnspecifiedError, just as an erase count of 0 does now.

For the IDs, add moves the counter up to kFirstID, which is 4096, whenever it is below that value, then takes the number and tries to insert. It relies on try_emplace, which leaves its argument unmoved when the key already exists, so the loop can safely offer the same pointer with the next number. The loop would fail to end only if all the IDs from 4096 upwards were registered at once, and memory runs out long before that, so I add no error path for it.

Take a counter that stands at 4294967295 while the sound with ID 4096 is still registered. Under the present lines the next create answers 4294967295, the one after it answers 0 and the one after that answers 1. Under the new lines the first answer is again 4294967295, but the second create skips 0 and the built-in range, finds 4096 taken and answers 4097. In a fresh process both versions answer 4096, 4097 and so on, and a disposed ID still leaves a gap until the counter wraps. After a wrap a disposed ID can be given out again, which is unavoidable with a 32-bit type, and the comment on the counter should say so.

Callers see no other difference. SoundEffect and TwkUtils compare the result of create with kNoErr, and *outID is still written only on success. The opening comment needs adjusting, because play now takes a reference instead of copying the entry, and dispose has a part outside the lock that is worth stating. I also include <utility>, since the class and create both depend on std::move.

The existing checks on dispose, where the first call succeeds and the second does not, already cover the null result of remove. A useful addition would install an AudioOutput whose play disposes the same ID and then reads the samples, which pins down both that the mutex is free during playback and that the entry outlives its registration. The wrap cannot reasonably be reached through the public functions, so that branch has to be checked by reading, and this is one more reason to keep it to a few lines in one place.

@@ -1,9 +1,9 @@
 /*
  * Keeps a registry of decoded sounds keyed by increasing numeric IDs, shared by all threads under
  * one mutex. create resolves a path or file URL, reads and decodes it outside the lock, and locks
- * only to store the result. play copies the entry under the lock and hands it to
- * AudioOutput::current() after releasing it, so the shared buffer outlives a dispose that races
- * with playback.
+ * only to store the finished entry. play takes a reference to the entry under the lock and hands
+ * the sound to AudioOutput::current() after releasing it, so the entry outlives a dispose that
+ * races with playback. dispose unlinks the entry under the lock and lets go of it afterwards.
  */
 #include "platform/audio/SystemSound.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/foundation/FileManager.h"
@@ -22,13 +23,51 @@
 
 struct Registered {
     std::string name;
-    std::shared_ptr<const PCMBuffer> pcm;
+    PCMBuffer pcm;
 };
 
-std::mutex gMutex;
-std::map<SystemSoundID, Registered> gSounds;
-// Only incremented, so disposals leave gaps rather than freeing IDs for reuse.
-SystemSoundID gNextID = 4096;  // low numbers are the platform's built-in sounds
+// The registered sounds and the IDs given to them. Each member function takes the mutex itself and
+// does only map work under it: entries are built before add and let go of after remove.
+class Registry {
+public:
+    SystemSoundID add(std::shared_ptr<const Registered> sound) {
+        std::lock_guard lock(mutex_);
+        for (;;) {
+            // Past the largest ID the counter wraps to 0; skip that and the built-in sounds.
+            if (nextID_ < kFirstID) nextID_ = kFirstID;
+            const SystemSoundID id = nextID_++;
+            // try_emplace does not move from `sound` when the ID is still taken.
+            if (sounds_.try_emplace(id, std::move(sound)).second) return id;
+        }
+    }
+    // Null for an unknown ID.
+    std::shared_ptr<const Registered> find(SystemSoundID id) {
+        std::lock_guard lock(mutex_);
+        auto it = sounds_.find(id);
+        return it == sounds_.end() ? nullptr : it->second;
+    }
+    // Answers the entry taken out, so that the caller frees it without the mutex; null for an
+    // unknown ID.
+    std::shared_ptr<const Registered> remove(SystemSoundID id) {
+        std::lock_guard lock(mutex_);
+        auto node = sounds_.extract(id);
+        return node ? std::move(node.mapped()) : nullptr;
+    }
+    size_t count() {
+        std::lock_guard lock(mutex_);
+        return sounds_.size();
+    }
+
+private:
+    static constexpr SystemSoundID kFirstID = 4096;  // low numbers are the platform's built-in sounds
+
+    std::mutex mutex_;
+    std::map<SystemSoundID, std::shared_ptr<const Registered>> sounds_;
+    // Only incremented, so disposals leave gaps; an ID is reused only after the counter wraps.
+    SystemSoundID nextID_ = kFirstID;
+};
+
+Registry gRegistry;
 
 std::string pathOf(const std::string& file) {
     static const std::string scheme = "file://";
@@ -72,37 +111,27 @@
         default: return kAudioFileInvalidFileError;
         }
     }
-    std::lock_guard lock(gMutex);
-    const SystemSoundID id = gNextID++;
     // The stored name is the file's last path component, which the output uses in its log lines.
-    gSounds[id] = Registered{foundation::FileManager::lastPathComponent(path),
-                             std::make_shared<const PCMBuffer>(std::move(decoded.buffer))};
-    *outID = id;
+    auto sound = std::make_shared<const Registered>(
+        Registered{foundation::FileManager::lastPathComponent(path), std::move(decoded.buffer)});
+    *outID = gRegistry.add(std::move(sound));
     return kNoErr;
 }
 
 void SystemSound::play(SystemSoundID id) {
-    Registered sound;
-    {
-        std::lock_guard lock(gMutex);
-        auto it = gSounds.find(id);
-        if (it == gSounds.end()) return;
-        // The copy shares the buffer, keeping it valid after the lock is released.
-        sound = it->second;
-    }
-    AudioOutput::current().play(sound.name, *sound.pcm);
+    // This reference keeps the entry valid even if the ID is disposed during the call below.
+    const std::shared_ptr<const Registered> sound = gRegistry.find(id);
+    if (!sound) return;
+    AudioOutput::current().play(sound->name, sound->pcm);
 }
 
 OSStatus SystemSound::dispose(SystemSoundID id) {
-    std::lock_guard lock(gMutex);
-    // erase answers how many entries it removed, so an unknown or already disposed ID gets the
-    // unspecified error.
-    return gSounds.erase(id) ? kNoErr : kAudioServicesSystemSoundUnspecifiedError;
+    // remove answers null for an unknown or already disposed ID, which gets the unspecified error.
+    return gRegistry.remove(id) ? kNoErr : kAudioServicesSystemSoundUnspecifiedError;
 }
 
 size_t SystemSound::count() {
-    std::lock_guard lock(gMutex);
-    return gSounds.size();
+    return gRegistry.count();
 }
 
 }  // namespace platform::audio
